QtServiceController::stop() returns false for a service that was deleted while it ran, because the service disappears from the manager as soon as its process ends. That stop succeeded and should return true. Two other failures come back without a reason. When stop() gives up on a service that is still running, and when sendCommand() turns down a code or a stopped service, platform::lastServiceError() can still say None. Callers rely on it to explain a false, so it should read Timeout for the stop, InvalidParameter for a code outside 0 to 127, and NotActive for a stopped service.

stop() sends the stop control, reads the status once, and then polls until the state is Stopped or the polls run out. Its result depends only on status.state, and any status query in the loop that fails breaks out with the last state that was read. That is reasonable for a real failure, but it treats every error code alike, and one of them is not a failure at this point.

That code is NotInstalled. The manager's contract says that removing a running service only marks it, and that the service goes when it stops. So when a marked service obeys the stop control, its process ends, its record goes, and the next queryStatus() may well answer NotInstalled. For a service that has just accepted a stop control, this answer means that the stop is complete. The manager's own blocking stop() documents the same view: it returns None also when the service went because it was deleted while it ran.

Take a marked service whose control reply says StopPending and which is gone by the time of the first query. Today the result of that first query is ignored, so status.state presumably still holds StopPending and stopped is false. The loop sleeps for 200 ms, the query returns NotInstalled, the loop breaks, and stop() returns false. With the new code the first query already yields a stopped status, the loop never runs, and stop() returns true without sleeping. If the process ends a little later, the first poll that gets NotInstalled ends the loop with true in the same way.

The second problem is the reason behind a false. The controller's header promises that platform::lastServiceError() tells why an operation failed, and each manager call sets that value, to None on success. When a slow service outlasts the polls, the last call made is a queryStatus() that succeeded. The caller therefore gets false together with None, which explains nothing. Timeout is the existing code for this situation, and the manager's own stop() uses it for a service that still runs after its time limit.

sendCommand() has the same gap. It folds the range check and isRunning() into one condition and records nothing itself. With code 200 it returns false, and the last error is whatever was there before the range check. With code 5 on a stopped service, the status query inside isRunning() succeeds, so the last error is None although the command was never sent. The new code gives InvalidParameter in the first case and NotActive in the second, which are the codes that the manager's control() documents for a bad code and a stopped service.

One alternative is to let stop() delegate to CServiceManager::stop(), which already handles the removed service and the timeout. I decide against it because it behaves differently elsewhere: it also waits when another stop is already in progress, whereas this controller logs a refused control as "stopping" and returns false at once. Switching would change that case too. Keeping the control call and the polling leaves the refusal path as it is and limits the difference to how the outcome is read.

The interpretation of NotInstalled is needed in two places, the query right after the control and the one in the loop, so I put it in one function of the private class, queryStopping(). It queries into a local ServiceStatus and copies that out only on success. For NotInstalled it hands back a default ServiceStatus, whose state is Stopped, and reports None. Any other error leaves the caller's status untouched, so the rule that a failed query falls back on the last status read no longer depends on what queryStatus() does to its output on failure.

I do not want the same interpretation in sendCommand(). There NotInstalled really means that no such service exists, so the command fails and the manager's own error is the right reason. For the same reason sendCommand() now calls queryStatus() directly instead of isRunning(): it has to distinguish a failed query, whose error should stand, from a successful one that says Stopped, which needs NotActive. The condition for sending is unchanged, because both forms require a successful query and a state other than Stopped.

The value left behind after a successful stop needs care as well. When the service has gone, the underlying queryStatus() leaves NotInstalled as the last error even though stop() returns true. Success is documented as None, so stop() records None explicitly before it returns true. On the false path it records the error of the last query if that query failed, and Timeout otherwise. An error from the first query that later polls recover from is overwritten by their result, so it cannot surface as the final reason.

Some cases keep their present outcome. If the reply already says Stopped and the first query fails with something like Io, stop() still returns true on the strength of the reply. A failed query in the loop other than NotInstalled still ends the polling with false. The interval between polls and their number stay the same, so a service that does not stop in time still costs the caller about two seconds. The order of checks in sendCommand() also holds: an unreachable manager is reported before the code is looked at, so Unavailable takes precedence over InvalidParameter.

Callers that only test the boolean notice a single difference, the true for a removed service. The service host calls sendCommand() with a number from its command line and ignores the result there, so it is unaffected. Code that shows serviceErrorText() of the last error after a false gets a meaningful sentence in the cases above. The comment at the top of the file describes both operations, so it should mention the removed service and the recorded reasons.

A test should install a service, start it, uninstall it while it runs, and then expect stop() to return true with a last error of None and isInstalled() to be false afterwards. A service that takes longer than the polls to end should give false with Timeout. For sendCommand(), codes -1 and 128 should give InvalidParameter, while 0 and 127 should still reach a running service. A stopped service should give NotActive, and a name that was never installed should give NotInstalled.

@@ -3,8 +3,12 @@
  * makes on first use, and maps the manager's error code to a boolean. Every operation first goes
  * through manager(). When the manager cannot be reached, manager() records Unavailable as the last
  * service error and returns null, and the operation returns false. stop() sends the control and
- * then polls the status until the service is stopped or the polls run out. sendCommand() checks
- * the code's range and the running state before it sends anything.
+ * then polls the status until the service is stopped or the polls run out; a service that was
+ * deleted while it ran goes with its process, and that counts as stopped. sendCommand() checks
+ * the code's range and the running state before it sends anything. When one of these two fails
+ * although no call of the manager did, it records the reason as the last service error itself:
+ * Timeout for a stop that outlasts the polls, InvalidParameter for a code out of range, NotActive
+ * for a command to a stopped service.
  */
 #include "common/qtservicecontroller.h"
 
@@ -31,6 +35,21 @@
             return nullptr;
         }
         return m_manager.get();
+    }
+
+    // Reads the status of a service that has taken the stop control; only to be called once manager() has
+    // returned a manager. A service that was deleted while it ran is removed when its process ends, so
+    // NotInstalled tells here that the stop is complete: it reads as a stopped status and no error. After any
+    // other error `status` keeps what was read before.
+    ServiceError queryStopping(ServiceStatus* status) {
+        ServiceStatus current;
+        const ServiceError error = m_manager->queryStatus(serviceName, &current);
+        if (error == ServiceError::NotInstalled) {
+            *status = ServiceStatus();  // stopped, no process
+            return ServiceError::None;
+        }
+        if (error == ServiceError::None) *status = current;
+        return error;
     }
 
     QString serviceName;
@@ -77,14 +96,14 @@
     CServiceManager* m = d_ptr->manager();
     if (!m) return false;
     ServiceStatus status;
-    const ServiceError error = m->control(d_ptr->serviceName, platform::ServiceControl::Stop, &status);
+    ServiceError error = m->control(d_ptr->serviceName, platform::ServiceControl::Stop, &status);
     if (error != ServiceError::None) {
         qCritical("stopping (%s)", qPrintable(platform::serviceErrorText(error)));
         return false;
     }
     // The reply tells the state right after the service took the control; it is stopped only once its process
-    // has ended, which the manager's status shows.
-    m->queryStatus(d_ptr->serviceName, &status);
+    // has ended, which the manager's status shows. When this query fails, the reply stands until the first poll.
+    error = d_ptr->queryStopping(&status);
     // The reply may already say stopped. In that case the loop never runs and no time is spent
     // sleeping.
     bool stopped = status.state == ServiceState::Stopped;
@@ -94,10 +113,19 @@
         QThread::msleep(kStopPollIntervalMs);
         // A failed status query ends the polling early, and the result is then the last status
         // that was read.
-        if (m->queryStatus(d_ptr->serviceName, &status) != ServiceError::None) break;
+        error = d_ptr->queryStopping(&status);
+        if (error != ServiceError::None) break;
         stopped = status.state == ServiceState::Stopped;
     }
-    return stopped;
+    if (stopped) {
+        // The query that found the service gone has left NotInstalled behind; the stop succeeded.
+        platform::setLastServiceError(ServiceError::None);
+        return true;
+    }
+    // Either the last query failed, and its error is the reason, or it succeeded and showed a
+    // service that still runs after all polls.
+    platform::setLastServiceError(error == ServiceError::None ? ServiceError::Timeout : error);
+    return false;
 }
 
 bool QtServiceController::pause() {
@@ -112,9 +140,20 @@
 
 bool QtServiceController::sendCommand(int code) {
     CServiceManager* m = d_ptr->manager();
-    // isRunning() asks the manager for the status, so a service that is absent or stopped gets
-    // false before any control is sent.
-    if (!m || code < 0 || code > 127 || !isRunning()) return false;
+    if (!m) return false;
+    if (code < 0 || code > 127) {
+        platform::setLastServiceError(ServiceError::InvalidParameter);
+        return false;
+    }
+    // The status is asked for first, so a service that is absent or stopped gets false before any
+    // control is sent. A failed query has set the last service error already (NotInstalled for an
+    // absent service); a stopped service is no error of the query, so the reason is set here.
+    ServiceStatus status;
+    if (m->queryStatus(d_ptr->serviceName, &status) != ServiceError::None) return false;
+    if (status.state == ServiceState::Stopped) {
+        platform::setLastServiceError(ServiceError::NotActive);
+        return false;
+    }
     // User controls are counted from ServiceControl::UserFirst, so code 5 is sent as UserFirst +
     // 5.
     return m->control(d_ptr->serviceName, platform::ServiceControl::UserFirst + code) == ServiceError::None;
